The snapshot method tests check which commands select, prepare and make run, but say little about what those commands leave behind. A successful make is never shown to mark its source node as made, so the check that a failed make leaves the mark off proves little. Nor is it checked that the arrays really hold the copies afterwards. The only failing make is a mirror one. Please have the tests cover, for mirror, clone and snap, the arrays' state after prepare and make, the node mark, and a make whose copy command is refused.

The tests for the three methods compare command lines and returned identities. After a make in session "s1", for example, the mirror test checks that the result is 0, that `names` holds the identity of device 0080, and that one split command ran over both pair lines. This pins what the provider asks for, but not what the request achieves or what the framework's own node record says afterwards.

The clearest weakness is around `QLB_NODE_MADE`. The test with two claimed nodes ends by expecting this bit to be 0 on `first` after a failed make. None of the places where a make succeeds checks that the bit becomes 1. A provider that never set the flag would therefore pass that check as easily as a correct one. The records header describes the bit as set on source nodes after a session-form make, so the positive half belongs next to the successful calls.

The flag also has a scope worth pinning. In each of the three method tests, two nodes are selected in different sessions and only one is passed to make, yet the copy command covers both pairs. The returned identities already follow the session, since `names` holds one entry. I expect the mark to do the same: `made(synced)` is true and `made(split)` is false after the mirror make, and the clone and snap tests get the matching pair of checks. That the other session's node stays unmarked is my inference from make receiving only its own list of split nodes.

For the arrays' state, the base fixture already offers `pairState` for mirror pairs and `sessions` for clone and snap sessions, so I need no new way to question the simulator. Both go through `sim.admin`, like the log queries themselves, so they should not appear among the tool runs that `filed` and `commands` compare. I can place them between a make and the check of its command lines.

For mirror pairs I compare states with each other instead of spelling out a state name. After the second prepare, which issues only a query, both pairs should be in one state. I keep that state of 0040 and 0080 as `synchronised`, require the same for 0041 and 0081, and after make require both pairs to have left it. Writing the final state as literal text would be a stricter check, but it would also tie the test to whether the simulator reports a finished split or one in progress, which is not the concern here.

For clones and snaps the question is whether a session exists for a pair. `sessions` gives each one as kind, source, target and state separated by blanks, so `holdsSession("0042", "00C2")` searches for " 0042 00C2 " with its surrounding blanks. An entry such as "clone 0042 00C2 Copied" matches, whereas one for 0043 and 00C3 does not. I leave out the kind and state, because each test uses a single method and the state names are not needed to answer the question.

The negative and positive checks support each other. After the first prepare neither clone pair may have a session, and after make both must have one. A search text that never matched would satisfy the first half and fail the second. The snap test gets the same treatment across its two arrays, where the pairs 0044 to 0104 and 0201 to 0301 have distinct device numbers, so the array id is not needed to tell them apart.

The other gap is failure. The present failing make depends on splitting the same mirror pairs twice, which says nothing about a clone or snap make. The simulator can already be told to refuse a command, because the clone test does this for terminate with `fault add fail`. I use the same option form for split, establish and activate. The names of those commands match the words on the command lines the tests already expect, so I take them to be valid for `--cmd`, as terminate is.

All three refusals follow one sequence, so I put it in `expectRefusedMake` and give each method a short test. The helper claims one node, selects it, prepares it successfully, clears the log, adds the fault, and only then calls make. Adding the fault after prepare matters for the expected result: the mirror prepare may itself run commands, and the failure should come from make. Each test has its own simulator through the fixture, so a fault left in place cannot reach another test.

What the helper expects mirrors the existing failing case. With `names` starting as {"untouched"}, a correct make returns `QLB_ERR_FAILED` and leaves `names` empty; a make that ignored the refusal would return 0 and hand over an identity. The helper also requires an error id to be recorded, without naming which one, since a refusal may be classified differently from a second split. Finally, it counts exactly one run of the refused command, which proves that make got that far and did not retry.

For snaps I refuse activate and not create. By then the create command has normally succeeded, so this is the failure most easily mistaken for success: a session has been created but never activated. The count looks for " activate " in lines starting with "symsnap", which fits the form "symsnap activate -sid ..." that the snap test already expects. I do not pin the complete list of runs here, because whether the provider cleans up after such a failure is a separate question.

To hold these helpers, `SnapshotMethods` becomes a class derived from `SnapshotTest` instead of a typedef for it. The suite name in each `TEST_F` stays the same, so test filters keep working. The existing flag check moves to `made(first)` with the same meaning, and `second` gets it too, since neither node of a failed session should be marked. The existing assertions on command lines, messages and identities keep their exact expectations, and the provider needs no change.

@@ -6,7 +6,41 @@
 namespace {
 
 using namespace ::testing;
-typedef SnapshotTest SnapshotMethods;
+
+// Adds what the commands leave behind: the sessions the arrays hold and the mark on the nodes.
+class SnapshotMethods : public SnapshotTest {
+ protected:
+  // Whether the arrays hold a clone or snap session over the pair.
+  bool holdsSession(const std::string& from, const std::string& to) const {
+    const std::string pair = " " + from + " " + to + " ";
+    for (const std::string& session : sessions())
+      if (session.find(pair) != std::string::npos) return true;
+    return false;
+  }
+
+  static bool made(const std::unique_ptr<SourceNode>& claimed) {
+    return (claimed->node()->fid_flags & QLB_NODE_MADE) != 0;
+  }
+
+  // Selects and prepares one claimed node of the first array, then makes it while `command` of
+  // `tool` is refused.
+  void expectRefusedMake(const std::string& method, const std::string& device,
+                         const std::string& target, const std::string& tool,
+                         const std::string& command) {
+    auto claimed = source(kArray1, device, method, kArray1 + "##" + device + ";" + target);
+    ASSERT_EQ(0, select({claimed->split()}));
+    ASSERT_EQ(0, prepare({claimed->split()}));
+    clearLog();
+    sim.admin("fault add fail --tool " + tool + " --cmd " + command +
+              " --message \"Copy refused\"");
+    std::vector<std::string> names = {"untouched"};
+    EXPECT_EQ(QLB_ERR_FAILED, make({claimed->split()}, &names));
+    EXPECT_TRUE(names.empty()) << "no out array after a refused " << command;
+    EXPECT_NE("", lastErrorId());
+    EXPECT_EQ(1u, countCommands(tool, " " + command + " "));
+    EXPECT_FALSE(made(claimed));
+  }
+};
 
 const std::string kMir1 = "symmir -sid 000190100001 -file F ";
 
@@ -29,11 +63,18 @@
   clearLog();
   ASSERT_EQ(0, prepare({synced->split(), split->split()}));
   EXPECT_EQ(std::vector<std::string>{kMir1 + "query"}, commands());
+  const std::string synchronised = pairState(kArray1, "0040", "0080");
+  EXPECT_EQ(synchronised, pairState(kArray1, "0041", "0081"));
   // A session of one claimed node splits every selected pair at once.
   clearLog();
   std::vector<std::string> names;
   ASSERT_EQ(0, make({synced->split()}, &names, "s1"));
   EXPECT_EQ(std::vector<std::string>{udid(kArray1, "0080")}, names);
+  EXPECT_NE(synchronised, pairState(kArray1, "0040", "0080"));
+  EXPECT_NE(synchronised, pairState(kArray1, "0041", "0081"));
+  // Both pairs are split, but only the session's own node is marked.
+  EXPECT_TRUE(made(synced));
+  EXPECT_FALSE(made(split));
   ASSERT_EQ(std::vector<std::string>{kMir1 + "split -consistent -noprompt: 0040 0080|0041 0081|"},
             filed());
 }
@@ -51,6 +92,8 @@
   const std::vector<std::string> terminated = {
       "symclone -sid 000190100001 -file F terminate -symforce -noprompt: 0042 00C2|0043 00C3|"};
   EXPECT_EQ(terminated, filed());
+  EXPECT_FALSE(holdsSession("0042", "00C2"));
+  EXPECT_FALSE(holdsSession("0043", "00C3"));
   // No session left: the terminate fails and prepare does not mind, nor warn.
   clearLog();
   const size_t pushedBefore = messages();
@@ -73,6 +116,10 @@
   std::vector<std::string> names;
   ASSERT_EQ(0, make({second->split()}, &names, "s2"));
   EXPECT_EQ(std::vector<std::string>{udid(kArray1, "00C3")}, names);
+  EXPECT_TRUE(holdsSession("0042", "00C2"));
+  EXPECT_TRUE(holdsSession("0043", "00C3"));
+  EXPECT_TRUE(made(second));
+  EXPECT_FALSE(made(first)) << "the node of the other session";
   const std::vector<std::string> established = {
       "symclone -sid 000190100001 -file F establish -full -consistent -noprompt: 0042 00C2|0043 "
       "00C3|"};
@@ -92,11 +139,17 @@
       "symsnap -sid 000190100001 -file F terminate -symforce -noprompt: 0044 0104|",
       "symsnap -sid 000190100002 -file F terminate -symforce -noprompt: 0201 0301|"};
   EXPECT_EQ(terminated, filed());
+  EXPECT_FALSE(holdsSession("0044", "0104"));
+  EXPECT_FALSE(holdsSession("0201", "0301"));
   // A session of one claimed node: one create and one activate per array.
   clearLog();
   std::vector<std::string> names;
   ASSERT_EQ(0, make({second->split()}, &names, "s2"));
   EXPECT_EQ(std::vector<std::string>{udid(kArray2, "0301")}, names);
+  EXPECT_TRUE(holdsSession("0044", "0104"));
+  EXPECT_TRUE(holdsSession("0201", "0301"));
+  EXPECT_TRUE(made(second));
+  EXPECT_FALSE(made(first)) << "the node of the other session";
   const std::vector<std::string> expected = {
       "symsnap create -sid 000190100001 -file F -noprompt: 0044 0104|",
       "symsnap activate -sid 000190100001 -file F -noprompt: 0044 0104|",
@@ -122,7 +175,21 @@
   EXPECT_EQ(0, ran[0].exitStatus);
   EXPECT_EQ(2, ran[1].exitStatus);
   EXPECT_EQ("MSG_ERROR_UNHANDLED_EXEC_PIPE_EXCEPTION", lastErrorId());
-  EXPECT_EQ(0u, first->node()->fid_flags & QLB_NODE_MADE);
+  EXPECT_FALSE(made(first));
+  EXPECT_FALSE(made(second));
+}
+
+TEST_F(SnapshotMethods, MirrorMakeFailsWhenTheSplitIsRefused) {
+  expectRefusedMake(kMirror, "0040", "0080", "symmir", "split");
+}
+
+TEST_F(SnapshotMethods, CloneMakeFailsWhenTheEstablishIsRefused) {
+  expectRefusedMake(kClone, "0042", "00C2", "symclone", "establish");
+}
+
+// The create before it went through: a session never activated is no snapshot.
+TEST_F(SnapshotMethods, SnapMakeFailsWhenTheActivateIsRefused) {
+  expectRefusedMake(kSnap, "0044", "0104", "symsnap", "activate");
 }
 
 }  // namespace
